The DHCP renewal can report success when no new lease has arrived. While the adapter list cannot be read, the address watch takes the WLAN interface to hold no address. Its old address then looks like a new one at the next notification, even one caused by another interface. An unreadable list must not count as a released address, and a change announced during a failed read should still be found within the time-out. If the starting addresses stay unreadable after a short, bounded wait, the renewal should fail without being requested.

The fault starts in `AddressChangeWatch::State()`. It returns an empty string when `GetAdaptersInfo` ends with anything other than `ERROR_SUCCESS`, and its comment gives the empty string a different meaning: the interface holds no address or is not bound. A failed read and a released address therefore look the same to `Arm()` and `Wait()`.

`Wait()` relies on that difference. It returns true when the present state is not empty and differs from `last_`; otherwise it stores the present state in `last_`. After a real release this is right, because any address that appears afterwards is new. After a failed read it is wrong, because the old address was never given up, yet `last_` no longer remembers it.

Take an interface whose state text is "A/M 1000 4600", where A and M stand for its address and mask and the numbers are the lease times. `Arm()` stores that text. Another interface changes, the event fires, and the list cannot be read. Under the present lines `now` is empty, so `last_` becomes empty. The other interface changes again, the read succeeds, `now` is "A/M 1000 4600", it differs from the empty `last_`, and `Wait()` returns true. `HandleDhcpRenew` then answers `kErrSuccess` although the lease is still the old one.

`Arm()` has the same weakness one step earlier. If its own read fails, `last_` starts out empty, so the first notification followed by a good read ends the wait, whichever interface caused it. One failed read is enough there.

`State()` has to tell the two cases apart. Its signature is declared in the header, and I want to leave that alone, so a boolean result with an output parameter is not attractive. Instead it returns a marker text, `kStateUnreadable`, when the list cannot be read. The marker is "?", which cannot collide with a real state, because a real one is made of at least one address with its mask and two lease times. Nothing outside the class sees it, since `State()` is private.

Not every result other than success is a failure. The platform documents `ERROR_NO_DATA` as the answer when no adapter is bound, and that is a true statement about the interface: it holds nothing. I move the reading into `ReadAdapterList`, which returns true with an empty buffer for `ERROR_NO_DATA` and false for every other error, including a list that still overflows after four attempts. `State()` must test `buffer.empty()` before walking the list, because a cleared vector can still hand out a non-null `data()` pointer to stale bytes.

Skipping the unreadable state in `Wait()` and going back to sleep would remove the false success but create a false failure. The event is auto-reset, so the notification is already consumed when the read fails. If it was the one that announced the new lease, no further notification may come, and the wait would run to its time-out with the new address in place. So `Wait()` has to remember that a state is still to be read and try again on its own.

I do that with a local `pending` flag. While it is set, the wait on the event lasts at most `kStateRetryMs`, 200 ms, or the time left if that is shorter, and a time-out of that short wait leads to another read instead of ending the call. Waiting on `event_` rather than sleeping means a new notification cuts the pause short, and it keeps the pause on the device clock. With `pending` clear, the wait covers all the time left and a time-out returns false, as it does now. A failed wait still returns false in either case.

In the example, the failed read now sets `pending` and leaves `last_` at "A/M 1000 4600". Up to 200 ms later the read succeeds, gives the same text, and the wait goes on. If the lease was in fact renewed during the failure, the text becomes something like "A/M 1500 5100", which differs from `last_`, and `Wait()` returns true without needing another notification.

`Arm()` needs a real starting state, because without one no later state can be called a change. It reads again up to `kArmRereads` times, which is five, with the same pause between reads, so it gives up after about a second. Those pauses may consume a notification, and that is harmless here: the read that follows already includes whatever it announced. If the list is still unreadable, `Arm()` closes the event, clears its fields and returns false. Accepting the first readable state later as the starting point would be worse, since that state might already be the renewed one. `HandleDhcpRenew` already turns a false `Arm()` into `kErrFailure` before it sends `WYS_API_IPV4_DHCP_RENEW`, so the adapter is not asked to renew when the outcome could not be judged. I only add a comment there.

Two edges are worth noting. When the last short wait ends at the overall time-out, one final read takes place, so a renewal announced in time can still count; if that read is unreadable or shows the old state, the next pass returns false. Also, a release that falls entirely inside an unreadable period is not seen as a release. The address that follows still counts if its text differs, and the lease times are part of the text, so only a renewal with the same address, mask and times would go unnoticed.

A test should make `GetAdaptersInfo` fail for one notification from another interface, then succeed with the old state, and expect `Wait()` to return false at the time-out. A second should fail the read that follows the renewal's own notification and expect true shortly afterwards on the device clock. A third should keep the list unreadable during `Arm()` and expect false. A fourth should arm while no adapter is bound and expect true, which pins down the `ERROR_NO_DATA` case.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// What AddressChangeWatch::State() answers when the adapter list cannot be read. No state of
+// an interface reads like this: it is empty or starts with an address.
+constexpr char kStateUnreadable[] = "?";
+// The pause before an unreadable state is read again (device clock), and how often Arm()
+// reads it again before it gives up.
+constexpr DWORD kStateRetryMs = 200;
+constexpr DWORD kArmRereads = 5;
+
 DWORD Session(const KapiCall& call) { return call.ctx->Session.dwSession; }
 
 void Pause(DWORD ms) { WaitForSingleObject(WaitEvent(), ms); }
@@ -52,6 +60,21 @@
   DevicePowerNotify(const_cast<WCHAR*>(kWlanPowerDevice), state, POWER_NAME);
 }
 
+// Reads the adapter list into `buffer`, which is left empty while no adapter is bound. False
+// when the list cannot be read, which says nothing about any interface.
+bool ReadAdapterList(std::vector<BYTE>* buffer) {
+  buffer->clear();
+  ULONG size = 0;
+  DWORD result = GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer->assign(size, 0);
+    result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer->data()), &size);
+  }
+  if (result == ERROR_SUCCESS) return true;
+  buffer->clear();
+  return result == ERROR_NO_DATA;
+}
+
 bool SameName(const char* narrow, const std::u16string& wide) {
   size_t i = 0;
   for (; i < wide.size(); ++i) {
@@ -75,16 +98,11 @@
 }
 
 // The interface's addresses and lease times as one text; empty while it holds no address
-// (or is not bound).
+// (or is not bound), kStateUnreadable when the adapter list cannot be read.
 std::string AddressChangeWatch::State() const {
-  ULONG size = 0;
   std::vector<BYTE> buffer;
-  DWORD result = GetAdaptersInfo(nullptr, &size);
-  for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.assign(size, 0);
-    result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
-  }
-  if (result != ERROR_SUCCESS) return {};
+  if (!ReadAdapterList(&buffer)) return kStateUnreadable;
+  if (buffer.empty()) return {};
   for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a; a = a->Next) {
     if (!SameName(a->AdapterName, adapter_)) continue;
     std::string state;
@@ -107,18 +125,38 @@
     event_ = nullptr;
     return false;
   }
+  // A notification that one of these pauses consumes is no loss: the state read after it
+  // holds the change already.
   last_ = State();
+  for (DWORD i = 0; last_ == kStateUnreadable && i < kArmRereads; ++i) {
+    WaitForSingleObject(event_, kStateRetryMs);
+    last_ = State();
+  }
+  if (last_ == kStateUnreadable) {
+    // Without a state to start from, no later one could be told to be a change.
+    CloseHandle(event_);
+    event_ = nullptr;
+    last_.clear();
+    return false;
+  }
   return true;
 }
 
 bool AddressChangeWatch::Wait(DWORD timeoutMs) {
   if (!event_) return false;
   const DWORD start = GetTickCount();
+  // Set while a notification has come whose state could not be read yet. The event is reset
+  // by then, so only reading again can find what it announced.
+  bool pending = false;
   for (;;) {
     const DWORD waited = GetTickCount() - start;
     if (waited >= timeoutMs) return false;
-    if (WaitForSingleObject(event_, timeoutMs - waited) != WAIT_OBJECT_0) return false;
+    const DWORD left = timeoutMs - waited;
+    const DWORD result = WaitForSingleObject(event_, pending && left > kStateRetryMs ? kStateRetryMs : left);
+    if (result != WAIT_OBJECT_0 && !(pending && result == WAIT_TIMEOUT)) return false;
     const std::string now = State();
+    pending = now == kStateUnreadable;
+    if (pending) continue;  // last_ stays the last state that was really seen
     if (!now.empty() && now != last_) return true;
     last_ = now;  // another interface, or this one without an address (a release)
   }
@@ -187,6 +225,8 @@
   for (DWORD i = 0; i < WYS_ADAPTER_NAME_UNITS && adapter.szAdapterName[i]; ++i) name += adapter.szAdapterName[i];
 
   AddressChangeWatch watch(name);
+  // Not armed (no notification, or the present addresses cannot be read): the outcome of a
+  // renewal could not be told, so none is asked for.
   if (!watch.Arm()) return kErrFailure;
   if (DWORD status = api.PropOID(Session(call), WYS_API_IPV4_DHCP_RENEW, nullptr, 0, nullptr, 0)) return Failed(status);
   return watch.Wait(kDhcpRenewWaitMs) ? DWORD(kErrSuccess) : DWORD(kErrFailure);
